ReadAll drops the answers of several PrefsUtils reads. The reads of a text placed inside a {"d":...} wrapper also share one stored key, so a list read can replace a broken wrapper before the model and text reads reach it. In addition, no test checks that a reader returns the value of a well-formed text, so a reader that always gives its default would go unnoticed.

Each wrapped read should get the wrapper as it was made, and the wrapped answers should be checked for the hostile texts. Well-formed wrappers, bare JSON values and legacy texts should be shown to give their values.

ReadAll pushes one text through many readers and keeps their answers in Answers. For the plain PrefsUtils reads it uses the prefs helper, which clears the store and the cache, stores the raw text under "k" and runs one read. That isolation is right. The weak part is what follows: three reads whose answers are dropped, and one block that runs four reads over a single stored wrapper.

In that block the key is overwritten with the text between {"d": and a closing brace. Then it is read as int32_t, std::vector<int32_t>, PathModel and std::string, with Forget between the reads. Forget empties only the cache. Whatever a read writes back to the store is therefore what the next read finds.

That matters because PrefsUtils::GetValue migrates a key it cannot read as a wrapper: it takes the legacy form and writes a new wrapper unless the value equals the default. A list never counts as equal to the default, so an unreadable wrapper is replaced by {"d":[]} as soon as it is read as a list.

Take the text {"d":tru. The stored wrapper becomes {"d":{"d":tru}, which is broken. Under the present lines the int32_t read gives 0 and the list read rewrites the key to {"d":[]}. PathModel and std::string are then read from that tidy text. The two reads seem to cover a broken wrapper, yet neither of them ever meets it, and nothing reports this because their answers are discarded.

With a fresh store for each read, the same text gives 7 for the int32_t and an empty list. PathModel{7} comes back with rows still at 7. The std::string read returns the whole stored text {"d":{"d":tru}, because a text key treats anything that is no wrapper as legacy text. All four answers can be stated exactly, so all four can be checked.

The smallest repair would be to store the wrapper again after each Forget inside the block. I prefer to let the existing helper take the stored text as a parameter, as readStored, and to keep prefs as a short form that passes the raw text. The clearing then lives in one place, and every wrapped read is one line in the same style as the plain ones. A future reader added to the list also cannot forget the reset.

The answers need somewhere to go, so Answers gains prefsList, prefsModelRows and four fields for the wrapped reads. I give the model and wrapped int32_t reads the fallback 7, and the wrapped std::string read "default", in line with the rest of ReadAll. For the model this is more than tidiness: its own initializer for rows is -1, so 7 means the fallback came back, while -1 means a model was read without that member.

The std::optional<std::string> read stays a survival check. What it gives for an empty legacy text depends on code that I would still have to check, and the std::string read already covers text answers. I keep its comment honest about not recording the result, rather than guess at an expectation.

For the hostile cases, the int32_t answer for the wrapped text can be checked in every case. Where the text is valid JSON, ObjectUtils::FromJson already refuses it as an int32_t, and the wrapper hands the same value to the same kind of conversion. Where the text is broken, the wrapper is broken as well. Either way the stored entry is a text, not an integer, so the legacy read falls back to 7.

The model, list and text answers belong under the existing condition on validJson. A valid text such as {"D":1} makes a perfectly good wrapper, from which PathModel is read with rows at -1, so expecting 7 there would be wrong. For the broken texts I went through the question of whether wrapping could repair any of them. It cannot: an unclosed object takes the added brace for itself and leaves the outer one open, and nesting past the limit only gets deeper.

The second gap is that, apart from the stored text that the std::string read must return unchanged, defaults are the only values these tests ask of the PrefsUtils and FromJson readers. If GetValue returned its default for every stored text, the number, bool and date checks on hostile input would still pass. A set of well-formed texts closes this, provided that each holds something other than the default: 5 rather than 7, false rather than true, 2.5 rather than 0.5, and "abc" rather than "default".

For int64_t I choose 9007199254740993, which is 2^53 + 1. A reader that went through a double would return a neighbouring number, so this value checks precision as well as presence. For the date I expect only that the ticks differ from 7. The exact count depends on how StoredDateTime measures time, and a literal copied from a guess would prove nothing.

Bare values form a separate group, because FromJson takes them directly while PrefsUtils needs the wrapper around them. The text 5 should give fromJsonInt 5 with no failure flag, and wrappedInt 5. The object {"rows":3} should give 3 through both paths. This also shows that the wrapped reads work for good input, so the defaults seen for hostile input are real refusals.

Legacy texts deserve their own test, since that migration is what spoiled the shared block. The text 42 gives 42 as int64_t but leaves int32_t at 7, because earlier releases kept an int32_t as the store's integer. The list text 1,x,3 gives 1 and 3. Finally, reading 1,2 as a list must leave {"d":[1,2]} in the store. That pins down the rewrite itself, and it explains to the next maintainer why two PrefsUtils reads must not share a stored text.

@@ -1,6 +1,7 @@
 // Every reader of stored or outside text, fed hostile input and the JSONTestSuite parsing files: each must
 // answer with its documented default (or a value), never crash or hang; none lets an exception escape
 // except ObjectUtils::FromJson, whose reader errors reach the caller as std::invalid_argument.
+// Well-formed and legacy texts go through the same readers and must give their values.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   bool fromJsonFailed = false;
   bool fromJsonBool = false;
   int32_t fromJsonModelRows = 0;
+  std::vector<int32_t> prefsList;
+  int32_t prefsModelRows = 0;
+  // The answers for the text as the value of a stored wrapper, {"d":text}.
+  int32_t wrappedInt = 0;
+  std::vector<int32_t> wrappedList;
+  int32_t wrappedModelRows = 0;
+  std::string wrappedText;
 };
 
 // Gives each test its own in-memory store behind the global Prefs, and a ReadAll that pushes one
@@ -124,15 +132,17 @@
     // PathModel{7} sets only rows; the remaining members keep their initializers.
     a.fromJsonModelRows = FromJsonOr<PathModel>(text, PathModel{7}).rows;
 
-    // Runs one read against a store that holds nothing but the raw text. Clearing the store and
+    // Runs one read against a store that holds nothing but `stored`. Clearing the store and
     // the cache first keeps a value left by the previous type from answering for this one, and
-    // SetString writes past PrefsUtils so that the text arrives unconverted.
-    const auto prefs = [&](auto read) {
+    // SetString writes past PrefsUtils so that the text arrives unconverted. A read may rewrite
+    // the key (a list read does so even for a broken text), so no two PrefsUtils reads share one.
+    const auto readStored = [&](const std::string& stored, auto read) {
       store->DeleteAll();
       Forget();
-      store->SetString("k", text);
+      store->SetString("k", stored);
       return read();
     };
+    const auto prefs = [&](auto read) { return readStored(text, read); };
     // Each type gets a fresh run of the helper above, so the order of these reads does not matter.
     a.prefsInt = prefs([] { return PrefsUtils::GetValue<int32_t>("k", 7); });
     a.prefsLong = prefs([] { return PrefsUtils::GetValue<int64_t>("k", 7); });
@@ -140,25 +150,18 @@
     a.prefsFloat = prefs([] { return PrefsUtils::GetValue<float>("k", 0.5f); });
     a.prefsText = prefs([] { return PrefsUtils::GetValue<std::string>("k", "default"); });
     a.prefsDate = prefs([] { return PrefsUtils::GetValue<StoredDateTime>("k", StoredDateTime{7}).ticks; });
-    // The three reads without a stated default are run for survival only; their answers are not
-    // recorded.
+    // The nullable text is read for survival only; its answer is not recorded.
     prefs([] { return PrefsUtils::GetValue<std::optional<std::string>>("k"); });
-    prefs([] { return PrefsUtils::GetValue<std::vector<int32_t>>("k"); });
-    prefs([] { return PrefsUtils::GetValue<PathModel>("k"); });
-    // The same text inside a wrapper, and the legacy readers of its text.
-    prefs([&] {
-      // Replaces the raw text the helper just stored. A text of 12 becomes {"d":12}, a well-formed
-      // wrapper, while an unclosed text gives a wrapper that is broken from the inside.
-      store->SetString("k", "{\"d\":" + text + "}");
-      PrefsUtils::GetValue<int32_t>("k");
-      // The key stays "k" while the type changes, so the cache is emptied between the reads.
-      Forget();
-      PrefsUtils::GetValue<std::vector<int32_t>>("k");
-      Forget();
-      PrefsUtils::GetValue<PathModel>("k");
-      Forget();
-      return PrefsUtils::GetValue<std::string>("k");
-    });
+    a.prefsList = prefs([] { return PrefsUtils::GetValue<std::vector<int32_t>>("k"); });
+    a.prefsModelRows = prefs([] { return PrefsUtils::GetValue<PathModel>("k", PathModel{7}).rows; });
+    // The same text inside a wrapper. A text of 12 becomes {"d":12}, a well-formed wrapper, while
+    // an unclosed text gives a wrapper that is broken from the inside.
+    const std::string wrapper = "{\"d\":" + text + "}";
+    a.wrappedInt = readStored(wrapper, [] { return PrefsUtils::GetValue<int32_t>("k", 7); });
+    a.wrappedList = readStored(wrapper, [] { return PrefsUtils::GetValue<std::vector<int32_t>>("k"); });
+    a.wrappedModelRows = readStored(wrapper, [] { return PrefsUtils::GetValue<PathModel>("k", PathModel{7}).rows; });
+    a.wrappedText = readStored(wrapper, [] { return PrefsUtils::GetValue<std::string>("k", "default"); });
+    // The legacy readers of the raw text.
     prefs([] {
       PrefsUtilsLegacy::GetDate("k");
       PrefsUtilsLegacy::GetIntList("k");
@@ -178,6 +181,49 @@
   // empty store. Prefs receives the shared pointer in SetUp.
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
 };
+
+// The counterpart to the hostile texts below: a reader that always gave its default would pass
+// there, so each text here holds a value that differs from the default in ReadAll.
+TEST_F(ReadersTest, StoredWrappersGiveTheirValues) {
+  EXPECT_EQ(ReadAll("{\"d\":5}").prefsInt, 5);
+  // 2^53 + 1, which a reader going through a double would change.
+  EXPECT_EQ(ReadAll("{\"d\":9007199254740993}").prefsLong, 9007199254740993);
+  EXPECT_FALSE(ReadAll("{\"d\":false}").prefsBool);
+  EXPECT_EQ(ReadAll("{\"d\":2.5}").prefsFloat, 2.5f);
+  EXPECT_EQ(ReadAll("{\"d\":\"abc\"}").prefsText, "abc");
+  EXPECT_NE(ReadAll("{\"d\":\"2024-05-06T03:04:05.0000000Z\"}").prefsDate, 7);
+  EXPECT_EQ(ReadAll("{\"d\":[1,2,3]}").prefsList, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll("{\"d\":{\"rows\":3}}").prefsModelRows, 3);
+}
+
+// FromJson reads a bare JSON value as it is, PrefsUtils once a wrapper surrounds it.
+TEST_F(ReadersTest, BareValuesGiveThemselves) {
+  const Answers number = ReadAll("5");
+  EXPECT_FALSE(number.fromJsonFailed);
+  EXPECT_EQ(number.fromJsonInt, 5);
+  EXPECT_EQ(number.wrappedInt, 5);
+  EXPECT_FALSE(ReadAll("false").fromJsonBool);
+  EXPECT_EQ(ReadAll("\"abc\"").wrappedText, "abc");
+  EXPECT_EQ(ReadAll("[1,2,3]").wrappedList, (std::vector<int32_t>{1, 2, 3}));
+  const Answers model = ReadAll("{\"rows\":3}");
+  EXPECT_EQ(model.fromJsonModelRows, 3);
+  EXPECT_EQ(model.wrappedModelRows, 3);
+}
+
+// The text forms of earlier releases: a plain number for an int64_t, numbers joined by "," for a list.
+TEST_F(ReadersTest, LegacyTextsAreReadAndRewritten) {
+  const Answers number = ReadAll("42");
+  EXPECT_EQ(number.prefsLong, 42);
+  // An int32_t was kept as the store's integer, never as a text, so its reader gives the default.
+  EXPECT_EQ(number.prefsInt, 7);
+  EXPECT_EQ(ReadAll("1,x,3").prefsList, (std::vector<int32_t>{1, 3}));
+
+  store->DeleteAll();
+  Forget();
+  store->SetString("k", "1,2");
+  EXPECT_EQ(PrefsUtils::GetValue<std::vector<int32_t>>("k"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(engine::Prefs::GetString("k"), "{\"d\":[1,2]}");
+}
 
 // Covers broken JSON and also valid JSON of the wrong shape or range. In both groups the number,
 // bool and date readers must return the defaults given in ReadAll, and the text reader must return
@@ -243,7 +289,13 @@
     if (!c.validJson) {
       EXPECT_TRUE(a.fromJsonFailed);
       EXPECT_EQ(a.fromJsonModelRows, 7);
-    }
+      EXPECT_EQ(a.prefsModelRows, 7);
+      // None of these texts is mended by a wrapper, which is then legacy text as a whole.
+      EXPECT_EQ(a.wrappedModelRows, 7);
+      EXPECT_TRUE(a.wrappedList.empty());
+      EXPECT_EQ(a.wrappedText, "{\"d\":" + c.text + "}");
+    }
+    EXPECT_EQ(a.wrappedInt, 7);
   }
 }
 
